The page reading tests check the compact number lists at only a few hand-picked values. They never call the flat pair reading or the ASCII upper-casing directly, so malformed pairs and characters next to the letter ranges have no case. The nested tables case also looks up the entries it expects, but it would accept extra rows, cells, names or markup.

Please cover every compact number up to the largest, malformed pair lists for both names and rows, and upper-casing at its edges. The nested case should also reject surplus entries. Nothing outside the tests should change.

These tests pin the format in which a page describes its elements, and both ends of that format have to agree exactly. The present cases prove the format at a handful of points and, for pair lists, only on well-formed input. I want them to cover the whole compact range, and to state what happens when a pair list contains something that does not belong there.

The compact list is the first concern. The hand-written strings give 0, 1, 2, 9, then 43, 44 and 45 around the skipped backslash, and finally 76 for the closing brace. Those are the right boundaries, but a mistake at most other numbers would go unnoticed. Since the form holds only 77 values, 0 to 76, checking them all is cheap and leaves no range to argue about.

To write all 77 values I need an encoder, and the nested tables fixture already has one inside its `list` lambda. It adds 48 to each number, plus one more from 44 upwards. Copying that expression into a second test would leave two encoders that have to stay in step. I would rather move it into a small function, `WriteCompact`, which both the fixture and the exhaustive case call. The lambda then only chooses between the plain array and the compact text, so the fixture produces the same strings as before.

An encoder and a reader that share the same mistake could agree with each other, so a round trip alone is weak evidence. The hand-written strings therefore stay: `[]^` still has to read as 43, 44, 45 without any help from the encoder. The exhaustive case also asserts that the encoded text contains no backslash, which is the reason the gap exists. Finally, it reads the same numbers as a plain array and compares both results with one expected vector.

For a concrete value, take 44. The encoder computes 48 + 44 + 1 = 93, which is `]`, while 43 gives 91, which is `[`. Character 92, the backslash, is never produced. At the top end, 76 gives 125, the closing brace that the existing largest case already uses. These values are the same in the lambda and in the function.

Two short cases also belong next to the digits. The string `2202` has to give 2, 2, 0, 2, because each character stands for one element and neither order nor repetition may be lost. An empty array has to give an empty vector, since a plain array with no numbers is still a valid list.

The second concern is `ReadPairs`. It is a template in the header, so a test can call it directly, and its rules can be read there: a pair without an integer index is skipped, and a last index without a value is never reached. The two kinds of map differ when a value has the wrong type. A string map gets no entry for that index, while a map of index lists gets an entry holding an empty list. That difference is easy to lose when someone tidies the template, so I want one case for each kind.

For names I use the list `[11, "q", "x", "lost", 1.5, "lost", 12, 5, 13, "rc", 14]`. Only 11 and 13 should remain, with `q` and `rc`. The pairs under `"x"` and 1.5 have no integer index, 12 has a number as its value, and 14 has no partner. Comparing the whole map is better than looking up 11 and 13, because a lookup would not notice an unwanted entry for 12.

For rows I use `[2, [3, "x", 6, 2.5], 8, "none", "y", [9], 10, []]`. Index 2 keeps 3 and 6, since strangers inside an index list are dropped. This differs from the compact reader's array fallback, where a stranger reads as zero and keeps its position. Indexes 8 and 10 both end up with empty lists, and the pair under `"y"` disappears. A further case passes a number, a string, an object and null in place of the list, and expects a map that already has an entry to stay as it was.

`UpperAscii` is also declared in the header, with the note that tag names are compared this way. The useful inputs are the ends of the letter ranges and what lies just outside them. `azAZ` becomes `AZAZ`, while the characters `@`, `[`, backtick and `{` stay as they are. A two-byte UTF-8 letter should pass through unchanged too, because the function promises to touch ASCII letters only. I expect the implementation to meet this, given that contract.

The last gap is in the nested tables case. It uses `at` for every entry it expects, so a missing entry fails, but a surplus one does not. If the tree walk attached cells to an element that is not a row, for example, every present lookup could still succeed. Checking the map sizes closes this: two tables with rows, three rows with cells, two named fields and four cells with markup. These counts match the indexes the case already names, and they apply to both the compact and the array form because the test is parameterised.

All of this stays within the test file. The cases need `std::iota`, so `<numeric>` has to be included, and I would include the standard headers for the strings, maps, vectors and fixed-width integers at the same time instead of relying on the project header for them. The comment at the top should mention pair lists and upper-casing, since it serves as the summary of what is tested. No existing check is removed or loosened, and the reader itself needs no change.

@@ -1,7 +1,13 @@
 // The answer format of the page reading, on answers written out by hand: the
 // compact lists with their skipped backslash, the array fallback, the cells
-// found from the tree, and answers that are not of the shape.
+// found from the tree, and answers that are not of the shape. Also the parts
+// the reading is made of: flat pair lists and the upper-casing of tag names.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "browser/cdp/PageReading.h"
 
@@ -11,6 +17,8 @@
 using browser::cdp::Json;
 using browser::cdp::ReadCompact;
 using browser::cdp::ReadElementData;
+using browser::cdp::ReadPairs;
+using browser::cdp::UpperAscii;
 
 struct CompactCase {
   const char* name;
@@ -28,6 +36,8 @@
     PageReading, CompactTest,
     ::testing::Values(
         CompactCase{"Digits", "0129", {0, 1, 2, 9}},
+        CompactCase{"OrderAndRepeatsStay", "2202", {2, 2, 0, 2}},
+        CompactCase{"EmptyArray", Json::array(), {}},
         // 43 is '[', 44 would be the backslash and goes one up to ']'.
         CompactCase{"BackslashIsSkipped", "[]^", {43, 44, 45}},
         CompactCase{"LargestCompact", "}", {76}},
@@ -36,6 +46,24 @@
             "ArrayWithAStrangerReadsAsZero", Json::parse(R"([3, "x", -1, 2.5])"), {3, 0, 0, 0}},
         CompactCase{"NeitherStringNorArray", Json(5), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The compact form of numbers up to 76: one character each, '0' upwards with
+// the backslash skipped.
+std::string WriteCompact(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += static_cast<char>(48 + n + (n >= 44 ? 1 : 0));
+  return text;
+}
+
+TEST(PageReading, EveryCompactNumberReadsLikeItsArray) {
+  std::vector<int> numbers(77);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  const std::vector<std::uint32_t> expected(numbers.begin(), numbers.end());
+  const std::string text = WriteCompact(numbers);
+  EXPECT_EQ(text.find('\\'), std::string::npos);
+  EXPECT_EQ(ReadCompact(Json(text)), expected);
+  EXPECT_EQ(ReadCompact(Json(numbers)), expected);
+}
 
 // <html><body><table><tr><td>1</td><th>a</th></tr><tr><td><table><tr><td>in
 // </td></tr></table></td></tr></table><input name=q><select name=rc></body>
@@ -46,9 +74,7 @@
   const std::vector<int> depths = {0, 1, 2, 3, 4, 4, 3, 4, 5, 6, 7, 2, 2};
   auto list = [compact](const std::vector<int>& numbers) -> Json {
     if (!compact) return numbers;
-    std::string text;
-    for (int n : numbers) text += static_cast<char>(48 + n + (n >= 44 ? 1 : 0));
-    return text;
+    return WriteCompact(numbers);
   };
   const Json description = {{"d", {"HTML", "BODY", "TABLE", "TR", "td", "TH", "INPUT", "SELECT"}},
                             {"t", list(tags)},
@@ -78,6 +104,11 @@
   EXPECT_EQ(data.cellHtml.at(5), "a");
   EXPECT_EQ(data.cellHtml.at(7), "<table><tr><td>in</td></tr></table>");
   EXPECT_EQ(data.cellHtml.at(10), "in");
+  // No element beside these has an entry.
+  EXPECT_EQ(data.rows.size(), 2u);
+  EXPECT_EQ(data.cells.size(), 3u);
+  EXPECT_EQ(data.names.size(), 2u);
+  EXPECT_EQ(data.cellHtml.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageReading, PageReadingForms, ::testing::Values(true, false),
@@ -106,4 +137,40 @@
   EXPECT_EQ(data.cellHtml.at(0), "cell");
 }
 
+using Names = std::unordered_map<int, std::string>;
+using Rows = std::unordered_map<int, std::vector<int>>;
+
+TEST(ReadPairsTest, KeepsOnlyStringsUnderIntegerIndexes) {
+  Json list = Json::parse(R"([11, "q", "x", "lost", 1.5, "lost", 12, 5, 13, "rc", 14])");
+  Names names;
+  ReadPairs(list, names);
+  // 12 has a number for its name, 14 has no value at all.
+  EXPECT_EQ(names, (Names{{11, "q"}, {13, "rc"}}));
+}
+
+TEST(ReadPairsTest, IndexListOfTheWrongKindReadsAsEmpty) {
+  Json list = Json::parse(R"([2, [3, "x", 6, 2.5], 8, "none", "y", [9], 10, []])");
+  Rows rows;
+  ReadPairs(list, rows);
+  // Unlike a name, a list that is none still has its entry.
+  EXPECT_EQ(rows, (Rows{{2, {3, 6}}, {8, {}}, {10, {}}}));
+}
+
+TEST(ReadPairsTest, NotAnArrayLeavesTheMapAlone) {
+  Json lists[] = {Json(5), Json("q"), Json::parse(R"({"11": "q"})"), Json()};
+  for (Json& list : lists) {
+    Names names = {{3, "kept"}};
+    ReadPairs(list, names);
+    EXPECT_EQ(names, (Names{{3, "kept"}})) << list.dump();
+  }
+}
+
+TEST(UpperAsciiTest, ChangesAsciiLettersAlone) {
+  EXPECT_EQ(UpperAscii("my-Cell2"), "MY-CELL2");
+  EXPECT_EQ(UpperAscii("azAZ"), "AZAZ");
+  // The neighbours of the letter ranges, and a letter of two bytes in UTF-8.
+  EXPECT_EQ(UpperAscii("@[`{"), "@[`{");
+  EXPECT_EQ(UpperAscii("\xc3\xa4"), "\xc3\xa4");
+}
+
 }  // namespace
